FindPngInOfficeGraphic accepts streams whose link block contradicts itself. The length given for a version 2 link can be too short for the size and unit block that such a link holds, and the function still returns true, with png pointing into the header instead of at the picture. A unit block whose own length runs past the end of the link is not noticed either. For links of version 2 or later, both cases should give false, so that callers can trust a true result. Well-formed streams must still be read, and the bytes WrapPngAsOfficeGraphic writes must not change.

The reader finds the picture purely by adding lengths: it skips the first block, reads the link's length, type and file length, and takes the picture to start right after the link. The link's length is held to two conditions, namely that it is at least 6 and that the block ends inside the data. The value 6 covers only the type and the file length. The user id, the shown size and the unit block that PutHeader writes after them are never considered.

So a link length that is wrong but small passes both conditions and moves the computed start of the picture backwards. Take a 100-byte PNG wrapped by this code. The link starts at offset 10, its length is 51, the picture starts at offset 67, and the whole stream is 167 bytes. If the link length reads 6 instead, the present lines compute an offset of 10 + 6 + 6 = 22. That leaves 145 bytes, which is enough for 100, so the function returns true with png pointing at the user id. With the new lines a version 2 link of 6 bytes is shorter than the 18 bytes of its fixed fields, and the result is false.

The second gap is the unit block. It has its own version and length, and nothing reads them. If the unit length in the same stream says 1000 instead of 27, the present lines return true, although the link has only 27 bytes left for the unit's contents. With the new lines the unit is read as a block inside the link, 1000 exceeds 27, and the result is false. In this case the picture would have been located correctly before, so this is a deliberate tightening: a header that contradicts itself is not a stream I want to vouch for.

All three blocks have the same form, a version word, a length and the contents, so I want one helper, ReadBlock, that reads the start of a block and confirms that the block fits in the bytes it is given. The first block and the link are checked against the rest of the stream, while the unit is checked against the rest of the link. The alternative is to raise the literal 6 to a larger minimum in the existing condition. That would catch the first example, but not a unit block that overruns the link, and it would add another bare number to a condition that is already hard to read.

Demanding a link length of exactly 51 would be simpler still, but it is too strict. The blocks carry versions and lengths, and the reader already skips by length, so a later writer can probably append fields. I therefore only require that the known parts fit, and a longer link is still skipped by its stated length. For the same reason I do not require the unit to be at least 27 bytes long; it only has to lie within the link.

The version matters as well. The code writes version 2 for the link, and the present reader discards whatever version it finds. A link with a lower version may well lack the size and unit, so I apply the new check from version 2 upwards. A version 1 link that holds just the type and the file length is still accepted when the picture follows it. The writer and the reader should share that number, so it becomes kLinkVersion, with the same value of 2 in the output.

Reading the type and file length from a stream limited to the link's contents also makes the old minimum of 6 unnecessary. A shorter link runs out of bytes, JwwStream raises its end-of-file error, and the existing catch turns that into false. The same applies when the link ends partway through the start of the unit block, for example with a link length of 20, where only 2 bytes remain after the fixed fields.

The constants need a small rearrangement: the link's fixed fields get a length of 2 + 4 + 4 + 8 = 18, the start of a block gets 6, and the link length becomes their sum with the unit's 27. That is still 51, so the stored header is unchanged. Of the callers, ObjectData.cpp also tests for a PNG signature after a successful find, so a misplaced pointer is probably refused there already. The function's own answer should not depend on that second test, though.

A test should start from a wrapped PNG and set the link length to 6, 20 and 30, expecting false each time, then restore it and set the unit length to 28, which is one more than fits. It should also pin down the tolerant side: an untouched stream is found at offset 67, a version 2 link with a few extra bytes after the unit is still read, and a version 1 link holding only type and file length still yields its picture.

@@ -19,14 +19,17 @@
 constexpr char kMagic[4] = {'N', 'A', 'T', '5'};
 constexpr uint16_t kLinkTypePng = 4;
 constexpr uint16_t kUnitHundredthMillimetre = 0;
+constexpr uint16_t kLinkVersion = 2;                   // the link with the size and the unit block
+constexpr uint32_t kBlockHeadLength = 2 + 4;           // version, length
 constexpr uint32_t kUnitBlockLength = 2 + 8 + 16 + 1;  // unit, origin, two scales, plain
-constexpr uint32_t kLinkBlockLength = 2 + 4 + 4 + 8 + 6 + kUnitBlockLength;
+constexpr uint32_t kLinkFieldsLength = 2 + 4 + 4 + 8;  // type, length, user id, size
+constexpr uint32_t kLinkBlockLength = kLinkFieldsLength + kBlockHeadLength + kUnitBlockLength;
 
 void PutHeader(JwwStream& ar, uint32_t fileLength, int32_t widthHimetric, int32_t heightHimetric) {
     ar.PutBytes(kMagic, sizeof kMagic);
     ar.PutWord(1);
     ar.PutDword(0);
-    ar.PutWord(2);
+    ar.PutWord(kLinkVersion);
     ar.PutDword(kLinkBlockLength);
     ar.PutWord(kLinkTypePng);
     ar.PutDword(fileLength);
@@ -41,6 +44,33 @@
     ar.PutInt(0);
     for (int i = 0; i < 4; ++i) ar.PutDword(1);  // numerator and denominator, x and y
     ar.PutByte(1);
+}
+
+// A block that was read: its version, and the bytes that it holds.
+struct Block {
+    uint16_t version = 0;
+    const uint8_t* content = nullptr;
+    std::size_t length = 0;
+};
+
+// Reads the block that starts at `data`. False when it runs past the `size`
+// bytes there; raises the end-of-file error when not even its start fits.
+bool ReadBlock(const uint8_t* data, std::size_t size, Block& block) {
+    JwwStream ar(data, size);
+    block.version = ar.GetWord();
+    const uint32_t length = ar.GetDword();
+    if (length > ar.Remaining()) return false;
+    block.content = data + kBlockHeadLength;
+    block.length = length;
+    return true;
+}
+
+// Whether the link has room for its fields and for the whole unit block
+// behind them. Raises as ReadBlock does.
+bool HoldsSizeAndUnit(const Block& link) {
+    if (link.length < kLinkFieldsLength) return false;
+    Block unit;
+    return ReadBlock(link.content + kLinkFieldsLength, link.length - kLinkFieldsLength, unit);
 }
 
 }  // namespace
@@ -63,18 +93,19 @@
 bool FindPngInOfficeGraphic(const uint8_t* data, std::size_t size, const uint8_t*& png, std::size_t& pngSize) {
     if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
     try {
-        JwwStream head(data + sizeof kMagic, size - sizeof kMagic);
-        head.GetWord();
-        const uint32_t firstLength = head.GetDword();  // the block before the link, passed over
-        if (firstLength > head.Remaining()) return false;
-        const std::size_t linkAt = sizeof kMagic + 6 + firstLength;
-        JwwStream ar(data + linkAt, size - linkAt);
-        ar.GetWord();
-        const uint32_t linkLength = ar.GetDword();
+        std::size_t at = sizeof kMagic;
+        Block first;  // the block before the link, passed over
+        if (!ReadBlock(data + at, size - at, first)) return false;
+        at += kBlockHeadLength + first.length;
+        Block link;
+        if (!ReadBlock(data + at, size - at, link)) return false;
+        at += kBlockHeadLength + link.length;  // the file follows the link
+        // A link of a lower version may end before the size and the unit.
+        if (link.version >= kLinkVersion && !HoldsSizeAndUnit(link)) return false;
+        JwwStream ar(link.content, link.length);
         const uint16_t type = ar.GetWord();
         const uint32_t fileLength = ar.GetDword();
-        if (type != kLinkTypePng || fileLength == 0 || linkLength < 6 || linkLength - 6 > ar.Remaining()) return false;
-        const std::size_t at = linkAt + 6 + linkLength;
+        if (type != kLinkTypePng || fileLength == 0) return false;
         if (fileLength > size - at) return false;
         png = data + at;
         pngSize = fileLength;
